Every loader that reads the matrix point file spells out the same steps itself: open the stream, check the header, and turn a later failure into the broken-file message. The three loaders that need only the matrix size also each keep their own width, height and valid number. A loader that misses one of these steps would fail without a message. Please bring the opening and failure rule, and the handling of the matrix size, into one place each, so that a loader states only which sections it reads. Results, messages, section order and the moment outputs are written must stay the same.

The loaders here share one protocol that exists only as a habit. Each body that reads the file declares a `rawio::InputFile`, calls `FL_begin`, returns false at once if that fails, reads its sections, and calls `sectionfile::broken` when a section fails. `FL_begin` covers only the first half of this. The second half, the failure after the header, is written out again in every body, and in `loadZRPCDFile` it is written twice.

The two halves differ in a way that is easy to get wrong. When `FL_begin` returns false, the loader must not call `broken`, because `openBinaryFile` has already decided what the message string holds. For a header of another file kind, that function deliberately leaves the string alone. When a section fails later, the loader must call `broken`, otherwise the caller gets false and no explanation. Nothing in the present structure enforces either rule, so each new or changed loader has to restate both.

The second repetition is the matrix size. `loadZRPCDFile_MatrixInfo`, `loadZRPCDFile_Base` and `loadZRPCDFile_VoxelAndPoints` each declare `width`, `height` and `valid`, and each passes their addresses to `loadPointCloudMatrixInfo`. The first two then copy the three locals to the output pointers. The third multiplies width and height in 64 bits to get the limit for stored leaf indices. That multiplication is the subtle part, and today its explanation sits above a long condition about voxels and leaves.

I want one function that owns the whole protocol. `FL_load` takes the path, the message string and a callable that reads the sections. It opens the stream, returns false directly if `openBinaryFile` refuses the file, and otherwise returns what the callable returns, going through `broken` when that is false. Since it replaces `FL_begin` entirely, no loader can open the file by the old route and forget the failure half.

I considered keeping `FL_begin` and adding a small helper for the failure side only. That would shorten little, because each body would still need the stream, the early return and the final call in the right order. A reader class holding the stream, the path and a reference to the message would also work, but it would need a method per section or would expose its stream. The section functions already are the vocabulary, so a callable that receives the stream is enough.

The callable is a template parameter rather than a `std::function`. The callables are lambdas used on the spot, nothing stores them, and a template avoids a type-erased wrapper for no gain. They capture by reference, which is safe because `FL_load` runs them before it returns. The stream is still a local object, so it is destroyed on return, and each load still opens the file anew.

For the matrix size I add `MatrixInfo`, which holds the three numbers and offers `load`, `cells` and `store`. `load` is the existing `loadPointCloudMatrixInfo` call, which also skips the cells, so the stream stands at the tree section afterwards. `cells` is the 64-bit product, and `store` writes the three outputs. The casts in `cells` rely on non-negative sizes, and the matrix reader promises to return false for a negative one, so `cells` is asked only after a successful `load`.

A concrete case for the limit is a matrix of 70,000 x 70,000. The present code casts both factors to `std::uint64_t` and passes 4,900,000,000 to `loadLeafData`. `MatrixInfo::cells` does the same casts and gives the same 4,900,000,000. The order of evaluation matters here: the call to `info.cells()` stands in the last operand of the `&&` chain, so it runs only after `info.load(in)` has filled the numbers. Computing it before the chain would pass a limit of 0.

A concrete failure case is a file with a 640 x 480 matrix in which one leaf stores the index 307,200. The matrix has 307,200 cells, so the largest accepted index is 307,199. Today `loadZRPCDFile` gets false from `loadLeafData` and leaves through its second `broken` call. With the new lines the lambda returns false and `FL_load` makes that call, so the caller still sees false and "File is broken: " followed by the path. If the tree section is damaged instead, the first condition returns false from the lambda and reaches the same single call.

The outputs need care in `loadZRPCDFile_MatrixInfo` and `loadZRPCDFile_Base`. At present the three pointers are written only after every read has succeeded. I keep that by calling `info.store` after `FL_load` has returned true, outside the lambda. For a file with 640, 480 and 300,000 valid points, both versions write exactly those values. If the tree then fails in `loadZRPCDFile_Base`, both versions leave the caller's three integers alone. Storing inside the lambda right after the matrix numbers were read would break this.

In `loadZRPCDFile` the split into two steps has to stay. The voxel count comes from the resolution that `loadTree` has just put into the octree, and the cell limit comes from the point list that `loadPointCloudData` has just filled. Neither can be computed up front. The lambda therefore keeps an early return after the first group and then evaluates the voxel data, the leaf data and `checkSVOData` in the present order.

The remaining loaders become a single return each. The tree loader passes the matrix with `readPointCloudData`, the node loader also passes the tree with `readTree`, and the point loader hands `iStop` on unchanged. None of the signatures change, so the converter, the point cloud code and the staged loads that call these functions compile as before. The overloads of `loadNode`, `loadVoxelData` and `loadLeafData` also see the same argument types, since the lambda parameter is still a `rawio::InputFile&`.

The comment at the top of the file names `FL_begin` as the way every loader opens the file, so it has to follow. I also move the explanation of the 64-bit product next to `cells`, where the multiplication now happens, and the remark about where the stream stands next to `load`. The voxel and leaf loader then needs only a short note on where its index limit comes from, as the cells themselves are not read there.

A test should pin the parts that a restructuring could disturb. One case loads a file of another kind with a preset message string and expects false with the string untouched. Another cuts a file inside the tree section, calls `loadZRPCDFile_Base`, and expects the broken-file message together with unchanged width, height and valid number. A third stores a leaf index equal to the cell count and expects both the whole load and the partial leaf load to refuse it, while an index one lower is accepted. All of these should hold before and after the change, because no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Free functions that write and read the matrix point file: a header, the point-cloud matrix
  * section, then the tree, node, voxel and leaf sections, with PointIndexBlock leaves whose stored
- * indices are matrix cells. Every loader opens the file through FL_begin and passes the sections
- * before the one it needs with readPointCloudData, readTree and readNode, or reads only the matrix
- * size. A failure after the header goes to sectionfile::broken with the caller's message string,
- * while a header mismatch keeps the message openBinaryFile set.
+ * indices are matrix cells. Every loader runs through FL_load, which opens the file, and passes the
+ * sections before the one it needs with readPointCloudData, readTree and readNode, or reads only the
+ * matrix size with MatrixInfo. FL_load sends a failure after the header to sectionfile::broken with
+ * the caller's message string, while a header mismatch keeps the message openBinaryFile set.
  */
 #include "fileoperation_zrpcd.h"
 
@@ -24,11 +24,38 @@
 const std::string flVersion = "0.0";
 const std::string flDataID_ZRPCD = "PCM/PC<ColorBlock,PointIndexBlock>";
 
-// Every loader starts here, so each one begins reading right after the header.
-bool FL_begin(rawio::InputFile& iStream, const std::string& iFilePath, std::string& iErrorMessage)
+// Every loader runs here. iSections gets the stream right after the header and returns whether all
+// it read was sound; only its failure is reported as a broken file, because openBinaryFile has
+// already dealt with the message when the file cannot be opened or its header does not match.
+template <typename Sections>
+bool FL_load(const std::string& iFilePath, std::string& iErrorMessage, const Sections& iSections)
 {
-    return sectionfile::openBinaryFile(iStream, iFilePath, flFileID, flVersion, flDataID_ZRPCD, iErrorMessage);
+    rawio::InputFile in;
+    if (!sectionfile::openBinaryFile(in, iFilePath, flFileID, flVersion, flDataID_ZRPCD, iErrorMessage))
+        return false;
+    return iSections(in) || sectionfile::broken(iFilePath, iErrorMessage);
 }
+
+// The three numbers of the matrix section, for the loaders that do not need the cells.
+struct MatrixInfo
+{
+    int width = 0;
+    int height = 0;
+    int valid = 0;
+
+    // Skips the cells too, so the stream is left at the start of the tree section.
+    bool load(std::istream& iStream) { return loadPointCloudMatrixInfo(iStream, &width, &height, &valid); }
+    // Formed in 64 bits; 70,000 x 70,000 = 4,900,000,000 would not fit an int. Call it only after
+    // load succeeded, which rules out negative sizes.
+    std::uint64_t cells() const { return std::uint64_t(width) * std::uint64_t(height); }
+    // Called once the whole load succeeded, so a failed one leaves the caller's numbers alone.
+    void store(int* oWidth, int* oHeight, int* oValidNumber) const
+    {
+        *oWidth = width;
+        *oHeight = height;
+        *oValidNumber = valid;
+    }
+};
 
 } // namespace
 
@@ -66,78 +93,54 @@
                    VoxelBlockPool<ColorBlock>* oVoxelPool, LeafBlockPool<PointIndexBlock>* oLeafPool,
                    std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
-        return false;
-    int voxelCount = 0;
-    // The voxel count comes from the resolution just loaded by loadTree and is needed to size each
-    // voxel entry's occupancy bytes.
-    if (!loadPointCloudData(in, oData) || !loadTree(in, oOctree) || !loadNode(in, oOctree) ||
-        !sectionfile::voxelCount(oOctree->getVoxelResolution(), &voxelCount))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    // The number of matrix cells bounds every stored leaf index: a 640 x 480 matrix gives 307,200
-    // cells, so indices 0 to 307,199 are accepted.
-    const std::uint64_t cells = oData->pointList.size();
-    // checkSVOData uses the same cell limit for its cross-section checks.
-    if (!loadVoxelData(in, oVoxelPool, voxelCount) || !loadLeafData(in, oLeafPool, cells) ||
-        !checkSVOData(*oOctree, *oVoxelPool, *oLeafPool, cells))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    return true;
+    return FL_load(iFilePath, iErrorMessage, [&](rawio::InputFile& in) {
+        int voxelCount = 0;
+        // The voxel count comes from the resolution just loaded by loadTree and is needed to size
+        // each voxel entry's occupancy bytes.
+        if (!loadPointCloudData(in, oData) || !loadTree(in, oOctree) || !loadNode(in, oOctree) ||
+            !sectionfile::voxelCount(oOctree->getVoxelResolution(), &voxelCount))
+            return false;
+        // The number of matrix cells bounds every stored leaf index: a 640 x 480 matrix gives
+        // 307,200 cells, so indices 0 to 307,199 are accepted.
+        const std::uint64_t cells = oData->pointList.size();
+        // checkSVOData uses the same cell limit for its cross-section checks.
+        return loadVoxelData(in, oVoxelPool, voxelCount) && loadLeafData(in, oLeafPool, cells) &&
+               checkSVOData(*oOctree, *oVoxelPool, *oLeafPool, cells);
+    });
 }
 
 bool loadZRPCDFile_Matrix(const std::string& iFilePath, PointCloudData* oData, std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
-        return false;
     // The matrix section follows the header directly, so nothing is skipped.
-    return loadPointCloudData(in, oData) || sectionfile::broken(iFilePath, iErrorMessage);
+    return FL_load(iFilePath, iErrorMessage, [&](rawio::InputFile& in) { return loadPointCloudData(in, oData); });
 }
 
 bool loadZRPCDFile_MatrixInfo(const std::string& iFilePath, int* oWidth, int* oHeight, int* oValidNumber,
                               std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
+    MatrixInfo info;
+    if (!FL_load(iFilePath, iErrorMessage, [&](rawio::InputFile& in) { return info.load(in); }))
         return false;
-    int width = 0;
-    int height = 0;
-    int valid = 0;
-    // Values go into locals first, so the outputs are written only when the read succeeded.
-    if (!loadPointCloudMatrixInfo(in, &width, &height, &valid))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    *oWidth = width;
-    *oHeight = height;
-    *oValidNumber = valid;
+    info.store(oWidth, oHeight, oValidNumber);
     return true;
 }
 
 bool loadZRPCDFile_Base(const std::string& iFilePath, int* oWidth, int* oHeight, int* oValidNumber,
                         SparseVoxelOctree* oOctree, std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
+    MatrixInfo info;
+    if (!FL_load(iFilePath, iErrorMessage,
+                 [&](rawio::InputFile& in) { return info.load(in) && loadTree(in, oOctree); }))
         return false;
-    int width = 0;
-    int height = 0;
-    int valid = 0;
-    // loadTree reads right after the matrix info, so that read has to leave the stream at the
-    // start of the tree section.
-    if (!loadPointCloudMatrixInfo(in, &width, &height, &valid) || !loadTree(in, oOctree))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    *oWidth = width;
-    *oHeight = height;
-    *oValidNumber = valid;
+    info.store(oWidth, oHeight, oValidNumber);
     return true;
 }
 
 bool loadZRPCDFile_Tree(const std::string& iFilePath, SparseVoxelOctree* oOctree, std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
-        return false;
     // readPointCloudData passes the matrix section without keeping it.
-    return (readPointCloudData(in) && loadTree(in, oOctree)) || sectionfile::broken(iFilePath, iErrorMessage);
+    return FL_load(iFilePath, iErrorMessage,
+                   [&](rawio::InputFile& in) { return readPointCloudData(in) && loadTree(in, oOctree); });
 }
 
 bool loadZRPCDFile_Nodes(const std::string& iFilePath, SparseVoxelOctree* ioOctree, int iDepth,
@@ -157,12 +160,10 @@
 bool loadZRPCDFile_Nodes(const std::string& iFilePath, const std::vector<int>& iLayers, std::uint64_t iPresent,
                          int iDepth, SVONodeList* oNodes, std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
-        return false;
-    // The layer sizes come from the caller; readTree and readNode only skip sections.
-    return (readPointCloudData(in) && readTree(in) && loadNode(in, iLayers, iPresent, iDepth, oNodes)) ||
-           sectionfile::broken(iFilePath, iErrorMessage);
+    // The layer sizes come from the caller, so the tree section is only skipped.
+    return FL_load(iFilePath, iErrorMessage, [&](rawio::InputFile& in) {
+        return readPointCloudData(in) && readTree(in) && loadNode(in, iLayers, iPresent, iDepth, oNodes);
+    });
 }
 
 bool loadZRPCDFile_VoxelAndPoints(const std::string& iFilePath, VoxelBlockPool<ColorBlock>* ioVoxelPool,
@@ -171,29 +172,21 @@
                                   const std::vector<const SparseVoxelOctreeNode*>& iLeafNodes, int iVoxelCount,
                                   std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
-        return false;
-    int width = 0;
-    int height = 0;
-    int valid = 0;
-    // The leaf index limit is the stored width times height, formed in 64 bits because the cells
-    // themselves are not read; 70,000 x 70,000 = 4,900,000,000 would not fit an int.
-    if (!loadPointCloudMatrixInfo(in, &width, &height, &valid) || !readTree(in) || !readNode(in) ||
-        !loadVoxelData(in, ioVoxelPool, iVoxelNodes, iVoxelCount) ||
-        !loadLeafData(in, ioLeafPool, iLeafNodes, std::uint64_t(width) * std::uint64_t(height)))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    return true;
+    // The cells themselves are not read, so the leaf index limit comes from the stored matrix size.
+    return FL_load(iFilePath, iErrorMessage, [&](rawio::InputFile& in) {
+        MatrixInfo info;
+        return info.load(in) && readTree(in) && readNode(in) &&
+               loadVoxelData(in, ioVoxelPool, iVoxelNodes, iVoxelCount) &&
+               loadLeafData(in, ioLeafPool, iLeafNodes, info.cells());
+    });
 }
 
 bool loadZRPCDFile_Matrix(const std::string& iFilePath, std::vector<Point>* oOut,
                           const std::vector<unsigned>& iIndices, bool volatile* iStop, std::string& iErrorMessage)
 {
-    rawio::InputFile in;
-    if (!FL_begin(in, iFilePath, iErrorMessage))
-        return false;
     // iStop is passed unchanged to loadPointData; the overload below passes null.
-    return loadPointData(in, oOut, iIndices, iStop) || sectionfile::broken(iFilePath, iErrorMessage);
+    return FL_load(iFilePath, iErrorMessage,
+                   [&](rawio::InputFile& in) { return loadPointData(in, oOut, iIndices, iStop); });
 }
 
 bool loadZRPCDFile_Matrix(const std::string& iFilePath, std::vector<Point>* oOut,
